The display field's selection can keep outdated colours. Once the field has set its own highlight colours, a new palette on its parent that differs only in the highlight roles does not reach it: the selection stays in the old colour beside a window that already uses the new one. The same happens when the field is moved to a parent whose palette differs only there. The selection should take its colours from the current parent's palette as soon as that palette, or the parent itself, changes. A hidden selection must stay hidden.

ColourSelection reads the parent's palette, or the application's when there is no parent, and passes it to SelectionPalette together with selectionVisible_. It then calls setPalette on the field with the result. As SelectionPalette is documented, that result sets only the two highlight roles. The computation is right whenever it runs, so the problem is when it runs.

Apart from the field showing or hiding its selection, the trigger is changeEvent, which calls ColourSelection when the field itself receives QEvent::PaletteChange. Qt resolves a child's palette from its own explicitly set roles first and from the parent's for the rest, and it sends PaletteChange to the child only if the resolved palette differs. After the first setPalette call, Highlight and HighlightedText are explicitly set on the field. A parent that changes only those roles therefore leaves the field's resolved palette equal to the old one, and changeEvent never runs.

Take a window whose Highlight goes from #0078d7 to #107c10 with every other role unchanged, while the field shows a selection. Under the present lines the field resolves to the same palette as before, gets no PaletteChange and keeps painting #0078d7. With the parent watched, the parent's own PaletteChange triggers ColourSelection, which reads #107c10 from parentWidget()->palette() and hands that to SelectionPalette. If the window changes Base at the same time, the present code already works, because the inherited Base makes the field's palette differ. That explains why the fault is easy to miss when a whole colour scheme is switched.

The signal I need is the parent's PaletteChange, and an event filter on the parent is the direct way to get it. I put it in a small QObject, ParentPaletteWatch, local to this source file and owned by the field. Overriding eventFilter in DisplayEdit would do the same job, but it would widen the class declaration for something that is purely an implementation detail. The watch needs no signals or slots, so it needs no Q_OBJECT either; a std::function carries the notification.

I considered dropping the explicit highlight roles while the selection is visible, so that Qt would inherit them normally. That would lose the highlighted text colour that SelectionPalette chooses to be readable on the highlight, and a hidden selection needs its explicit roles anyway. Recolouring at each paint would also hide the symptom, but calling setPalette from painting requests another repaint. Reacting to the event that marks the change is simpler than both.

The parent is not fixed for life: adding a widget to a layout can reparent it. The watch therefore also filters the field's own events and, on QEvent::ParentChange, moves its filter from the old parent to the new one and reports a change. If the field moves from a panel with Highlight #0078d7 to one with #107c10 and equal palettes otherwise, the present code keeps #0078d7, and the new code picks up #107c10 during the move. With a null parent the watch simply follows nothing, and ColourSelection uses its existing fallback to QApplication::palette.

Timing inside the filter is safe. Qt stores the new palette before it sends PaletteChange, so reading parentWidget()->palette() from a filter already gives the new colours, even though the parent has not handled the event yet. If the parent answers by setting yet another palette, that causes a further PaletteChange and a further recolouring. The filter always returns false, so both widgets still process every event as they do today.

Recursion is not a concern. The setPalette call in ColourSelection sends PaletteChange to the field, which the colouring_ guard ignores, and it sends nothing to the parent. When the window changes several roles at once, ColourSelection may run once for the parent and once for the field; both runs compute the same palette, so the only cost is a little repeated work. I keep the branch in changeEvent because a palette can also be set on the field itself, and the watch on the parent would not report that.

Lifetimes are simple as well. The watch is a child of the field and is deleted with it, and Qt drops a deleted filter from the objects it was installed on. The raw parent pointer stays valid because a parent deletes its children when it dies, and any earlier separation arrives as ParentChange.

A test should colour the field once, for example by giving it the focus, then change only Highlight on the parent and check that the field's Highlight follows at once. A second case should repeat this with the selection hidden and check that the field does not take on the new highlight colour, since selectionVisible_ is still false. A third should reparent the field between two widgets that differ only in Highlight, then change the new parent's Highlight to confirm that the watch moved along.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "AsTheEngineReadsIt.h"
 #include "MenuKey.h"
@@ -16,6 +19,49 @@
 #include "SelectionPalette.h"
 #include "UpAndDownKeys.h"
 #include "Windows1252Text.h"
+
+namespace {
+
+// Reports each change of the palette the field takes its colours from: its
+// parent's, and the next parent's once the field is given another. Qt tells a
+// child of its parent's new palette only when the child's own comes out
+// different. The field sets its two highlight roles itself, so a parent that
+// changes no other role leaves the field's palette as it was, and the field
+// hears nothing of it.
+class ParentPaletteWatch final : public QObject {
+public:
+    // Owned by the field.
+    ParentPaletteWatch(QWidget* field, std::function<void()> changed)
+        : QObject(field), field_(field), changed_(std::move(changed)) {
+        field_->installEventFilter(this);
+        Follow(field_->parentWidget());
+    }
+
+    // It only listens: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::ParentChange) {
+            Follow(field_->parentWidget());
+            changed_();
+        } else if (watched == parent_ && event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    void Follow(QWidget* parent) {
+        if (parent_ != nullptr) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_ != nullptr) parent_->installEventFilter(this);
+    }
+
+    QWidget* const field_;
+    // Never dangles: a parent takes the field, and so this, with it.
+    QWidget* parent_ = nullptr;
+    const std::function<void()> changed_;
+};
+
+}  // namespace
 
 DisplayEdit::DisplayEdit(QWidget* parent) : QLineEdit(parent) {
     setStyle(new NoCursorOutOfFocus(this));
@@ -31,6 +77,9 @@
     setValidator(new AsTheEngineReadsIt(this));
     // The field sets no limit of its own; Qt's default would cut at 32767.
     setMaxLength(std::numeric_limits<int>::max());
+    // The selection's colours follow the parent's, even when nothing else of
+    // the parent's palette changes.
+    new ParentPaletteWatch(this, [this] { ColourSelection(); });
     // Connected before anyone outside the field can connect: whoever learns
     // of an edit reads the new text already.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -112,11 +161,14 @@
     if (colouring_) return;
     const QScopedValueRollback<bool> inProgress(colouring_, true);
     const QPalette inherited = parentWidget() != nullptr ? parentWidget()->palette() : QApplication::palette(this);
+    // From here on the highlight roles are the field's own, and Qt no longer
+    // brings the parent's into them: the ParentPaletteWatch calls here instead.
     setPalette(SelectionPalette(inherited, selectionVisible_));
 }
 
 void DisplayEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
+    // The field's own palette came out different, whoever changed it.
     if (event->type() == QEvent::PaletteChange) ColourSelection();
 }
 
